The pinyin tests leave gaps. forWord is tried only with readings it must refuse, and PinyinCorrections is observed only through add, isEmpty and the text that the corrected source produces. A wrong lookup, a stale index after a later add, or a wrong match length would show up indirectly or not at all. Please cover accepted word readings, the character and syllable counts, finding and matching remembered words directly, replaced and refused readings, separators in longer text, and the positions returned for corrected text. Exports depend on these answers, so a failure should point at the faulty part.

The tests around forWord describe refusals: the comment there explains why "zhong4" does not fit 中药 and why 血 and 型 count as two characters. What they do not pin down is the other half of the contract. If forWord refused a perfectly good reading, or returned it without tone marks, those cases would still pass, because they expect a failure anyway. A teacher entering a correct reading takes the accepting path, so it deserves cases of its own.

The second gap is PinyinCorrections. The fixture hands it to CorrectedPinyinSource and compares the text that comes out. That is a sound end-to-end check, but it mixes several things: the stored reading, the longest match, the pieces sent to the dictionary and the joining by a separator. When such a test fails, nothing says which of them is wrong. The class has a small public interface, so I can ask it directly through find and matchAt.

The header gives me firm expectations. A later reading of the same word wins, a misfitting reading is not kept, find answers with the reading if there is one, and matchAt gives the length of the longest word in UTF-16 units, or 0 when none begins there. The index is built on the first lookup and made again after an add. That last point is the most fragile, because a test that adds everything before its first lookup never exercises the rebuild.

So one test looks up 长大 first, then adds a second reading for it along with a new word, 中药. Before the second add, the answer has to be "cháng dà"; afterwards it has to be "zhǎng dà", and 中药 has to be found as "zhòng yào". An index left over from the first lookup would probably miss 中药. I also check that 大人, added before the lookup, keeps its reading, since a rebuild must not lose older entries.

For matchAt I use one text with overlapping words, 他长大人了, while 长大, 长大人 and 大人 are all remembered. At position 0 the answer is 0, because no remembered word begins with 他. At position 1 it is 3, because 长大人 is longer than 长大. At position 2 it is 2 for 大人, and at position 3 it is 0. The existing tests can only infer these numbers from a finished reading; here each number is stated next to its position.

The end of the text matters as well. With 长大 as the whole text, the three-unit word cannot fit, so the answer at 0 is 2. With just 长, remembered words begin with that character but none is complete, so the answer is 0. I stay with positions inside the text. The header does not say what a position equal to the length should give, and a test should not invent a rule for it.

Units and characters need to be kept apart. 𠮷 lies outside the basic plane, so 𠮷野 is two Chinese characters but three UTF-16 units. chineseCharacterCount has to answer 2, while matchAt at position 0 has to answer 3. At position 1, in the middle of the surrogate pair, no word begins and the answer is 0. The same word goes through forWord with "ji2 ye3", which must be accepted as "jí yě"; code that counted units would demand a third syllable.

The other accepted readings repeat forms that normalise is meant to handle: digits with and without a space, capitals and extra blanks. I include A型血 with "xing2 xie3" because the Latin letter takes no syllable, so two syllables are right for three units. I keep this table short, since the detailed spelling rules already belong to normalise. What matters here is that forWord passes the normalised reading on when the count fits.

The counting helpers get a few direct assertions. isChineseCharacter is true for 中 and 𠮷, and false for A and the full-width comma, which belongs to no single script. syllableCount counts the pieces between spaces, so "zhòng yào" has two and "ma" has one. I leave the empty reading out, because the header's wording does not settle whether it has zero pieces or one.

To compare the result of find, I use a small helper, remembered, which turns the optional view into a QString and writes "(none)" for a missing reading. Dereferencing the optionals directly would also be possible, but every assertion would then need its own check first, since dereferencing an empty optional is undefined behaviour. With the helper, a missing word fails as an ordinary string comparison.

The separator check covers only a text that is itself a remembered word: 长大 with "-" gives cháng-dà. The more interesting place is the border between a remembered word and a dictionary piece. With 他长大了 the same separator has to give tā-cháng-dà-le, so it must stand on both sides of the remembered word as well as inside it. The stored reading contains a space, and this case shows that the space does not leak into the result.

The test of refused readings starts from an empty set of corrections and ends with 中药 read as zhōng yào. It does not say what happens when a bad reading arrives after a good one. I extend it so that "zhòng yào" is accepted first and the one-syllable "zhòng" is refused afterwards. Both find and the corrected source must then still give "zhòng yào". This guards against storing first and validating later.

The corrected source also returns positions, and text comparisons reveal little about them. PinyinSource.h promises n + 1 positions for n units, starting at 0 and finishing at the end of the reading. For 他长大了 that means five positions. I check the count, both ends and the ascending order for whole words, mixed texts, repeated words and a text with a Latin letter. The order check uses std::is_sorted, so the file needs the algorithm header.

I deliberately avoid fixing the exact offsets in the middle. They depend on how the source lays out its text, including whether it puts anything between syllables, and the header leaves that open. The opening comment has to change too, because it counts three parts and PinyinCorrections becomes a part tested in its own right. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests three parts of pinyin handling. The first is turning typed pinyin into tone-marked
- * syllables. The second is refusing input that is not pinyin, or whose syllable count does not fit
- * its word, with a message in Chinese. The third is CorrectedPinyinSource, which lays remembered
- * word readings from PinyinCorrections over the default source. Corrections are added first, and
- * then a source built from them reads the text.
+ * Tests four parts of pinyin handling. The first is turning typed pinyin into tone-marked
+ * syllables, alone or for a word. The second is refusing input that is not pinyin, or whose
+ * syllable count does not fit its word, with a message in Chinese. The third is PinyinCorrections,
+ * which remembers word readings and finds them again. The fourth is CorrectedPinyinSource, which
+ * lays those readings over the default source: corrections are added first, and then a source built
+ * from them reads the text.
  */
 #include "pinyin/PinyinCorrections.h"
 #include "pinyin/PinyinSpelling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,41 @@
     }
 }
 
+TEST(PinyinSpelling, AReadingThatFitsItsWordIsAccepted)
+{
+    const struct
+    {
+        QString word;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {u"中药"_s, u"zhong4 yao4"_s, u"zhòng yào"_s},
+        {u"中药"_s, u"zhong4yao4"_s, u"zhòng yào"_s},
+        {u"长大"_s, u" CHANG2  da4 "_s, u"cháng dà"_s},
+        {u"A型血"_s, u"xing2 xie3"_s, u"xíng xiě"_s}, // the Latin letter takes no syllable
+        {u"𠮷野"_s, u"ji2 ye3"_s, u"jí yě"_s},        // two characters in three UTF-16 units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const PinyinSpelling::Result result = PinyinSpelling::forWord(c.word, c.typed);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.reading.toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(PinyinSpelling, ChineseCharactersAndSyllablesAreCounted)
+{
+    EXPECT_TRUE(PinyinSpelling::isChineseCharacter(U'中'));
+    EXPECT_TRUE(PinyinSpelling::isChineseCharacter(U'𠮷'));
+    EXPECT_FALSE(PinyinSpelling::isChineseCharacter(U'A'));
+    EXPECT_FALSE(PinyinSpelling::isChineseCharacter(U'，'));
+    EXPECT_EQ(PinyinSpelling::chineseCharacterCount(u"A型血"), 2);
+    EXPECT_EQ(PinyinSpelling::chineseCharacterCount(u"𠮷野"), 2);
+    EXPECT_EQ(PinyinSpelling::chineseCharacterCount(u"ABC"), 0);
+    EXPECT_EQ(PinyinSpelling::syllableCount(u"zhòng yào"), 2);
+    EXPECT_EQ(PinyinSpelling::syllableCount(u"ma"), 1);
+}
+
 // forWord counts only Chinese characters against syllables: 中药 is 2 characters, so "zhong4" with 1
 // syllable is refused; 血 and 型 make 2 in A型血 against 3 syllables; ABC has none.
 TEST(PinyinSpelling, WhatIsNotPinyinIsRefusedWithItsReason)
@@ -81,6 +119,58 @@
     }
 }
 
+// The reading found for a word, or "(none)", so that a missing word fails as a plain comparison.
+QString remembered(const PinyinCorrections& corrections, const QString& word)
+{
+    const std::optional<QStringView> reading = corrections.find(word);
+    return reading ? reading->toString() : u"(none)"_s;
+}
+
+// The index is made on the first lookup, so the adds after a lookup must show in the next one.
+TEST(PinyinCorrections, ALaterReadingWinsEvenAfterALookup)
+{
+    PinyinCorrections corrections;
+    ASSERT_TRUE(corrections.add(u"长大"_s, u"cháng dà"_s));
+    ASSERT_TRUE(corrections.add(u"大人"_s, u"dài rén"_s));
+    EXPECT_EQ(remembered(corrections, u"长大"_s), u"cháng dà"_s);
+    EXPECT_EQ(remembered(corrections, u"长"_s), u"(none)"_s);
+    EXPECT_EQ(remembered(corrections, u"长大人"_s), u"(none)"_s);
+
+    ASSERT_TRUE(corrections.add(u"长大"_s, u"zhǎng dà"_s));
+    ASSERT_TRUE(corrections.add(u"中药"_s, u"zhòng yào"_s));
+    EXPECT_EQ(remembered(corrections, u"长大"_s), u"zhǎng dà"_s);
+    EXPECT_EQ(remembered(corrections, u"中药"_s), u"zhòng yào"_s);
+    EXPECT_EQ(remembered(corrections, u"大人"_s), u"dài rén"_s);
+}
+
+TEST(PinyinCorrections, TheLongestWordAtAPositionIsMatchedInUnits)
+{
+    PinyinCorrections corrections;
+    ASSERT_TRUE(corrections.add(u"长大"_s, u"cháng dà"_s));
+    ASSERT_TRUE(corrections.add(u"长大人"_s, u"zhǎng dà rén"_s));
+    ASSERT_TRUE(corrections.add(u"大人"_s, u"dài rén"_s));
+    ASSERT_TRUE(corrections.add(u"𠮷野"_s, u"jí yě"_s));
+    const struct
+    {
+        QString text;
+        qsizetype at;
+        qsizetype length;
+    } cases[] = {
+        {u"他长大人了"_s, 0, 0},
+        {u"他长大人了"_s, 1, 3},
+        {u"他长大人了"_s, 2, 2},
+        {u"他长大人了"_s, 3, 0},
+        {u"长大"_s, 0, 2}, // no room for 长大人
+        {u"长"_s, 0, 0},   // only the beginning of a word
+        {u"𠮷野"_s, 0, 3}, // 𠮷 is a surrogate pair
+        {u"𠮷野"_s, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.at));
+        EXPECT_EQ(corrections.matchAt(c.text, c.at), c.length);
+    }
+}
+
 class CorrectedSourceTest : public ::testing::Test
 {
 protected:
@@ -122,6 +212,7 @@
         EXPECT_EQ(read(c.text).toStdString(), c.expected.toStdString());
     }
     EXPECT_EQ(read(u"长大"_s, u"-"_s), u"cháng-dà"_s);
+    EXPECT_EQ(read(u"他长大了"_s, u"-"_s), u"tā-cháng-dà-le"_s);
 }
 
 // Among remembered words starting at the same place the longest is used: 长大人 takes the
@@ -155,6 +246,31 @@
     }
     EXPECT_TRUE(m_corrections.isEmpty());
     EXPECT_EQ(read(u"中药"_s), u"zhōng yào"_s);
+
+    // Nor does a refused reading displace one accepted before it.
+    ASSERT_TRUE(m_corrections.add(u"中药"_s, u"zhòng yào"_s));
+    EXPECT_FALSE(m_corrections.add(u"中药"_s, u"zhòng"_s));
+    EXPECT_EQ(remembered(m_corrections, u"中药"_s), u"zhòng yào"_s);
+    EXPECT_EQ(read(u"中药"_s), u"zhòng yào"_s);
+}
+
+// A corrected reading keeps the promise of IPinyinSource: n + 1 positions for n units, from 0 to the
+// end of the reading.
+TEST_F(CorrectedSourceTest, ACorrectedReadingHasAPositionForEveryUnit)
+{
+    ASSERT_TRUE(m_corrections.add(u"长大"_s, u"cháng dà"_s));
+    ASSERT_TRUE(m_corrections.add(u"A型血"_s, u"xíng xiě"_s));
+    CorrectedPinyinSource corrected(defaultPinyinSource(), m_corrections);
+    for (const QString& text : {u"长大"_s, u"他长大了"_s, u"长大长大"_s, u"我是A型血"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<PinyinReading> reading = corrected.reverseConvert(text);
+        ASSERT_TRUE(reading.has_value());
+        const auto& positions = reading->positions;
+        ASSERT_EQ(qsizetype(positions.size()), text.size() + 1);
+        EXPECT_EQ(positions.front(), 0u);
+        EXPECT_EQ(qsizetype(positions.back()), reading->text.size());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    }
 }
 
 TEST_F(CorrectedSourceTest, WithoutARememberedWordTheSourceAnswersUnchanged)
